A JAM message whose "TZUTC: " kludge is stored as a general FTS kludge, not in the TZUTC subfield, is read without its UTC offset. The header should get the offset from that form too, so programs see the sender's correct time zone.

In JamParseSubfields, the kJamFtsKludge case sets an empty prefix and breaks, so the data goes into the control information as it stands and the header gets nothing from it. Only the kJamTzUtc case deals with the zone. A base written by other software may well hold the whole line "TZUTC: 0100" under the general id. The caller then gets the kludge text, but utc_offset does not reflect it. The public header promises that the offset is read back from the first valid TZUTC kludge, and this form falls outside that promise today.

ParseTzUtc already checks the value and applies the sign, so I only need a small helper that recognises the "TZUTC: " prefix and hands the remainder to it. Rerouting such a subfield to the kJamTzUtc case would be wrong, because the data already contains its prefix and that case is for a bare value. Searching the finished control string afterwards would also work, but it would lose the simple first-valid rule that have_zone gives while the subfields are being walked.

For an FTS kludge "TZUTC: 0100", the present lines leave utc_offset untouched; the new ones set it to -60, since the stored value is the minutes to add to local time. "TZUTC: -0530" gives 330. "TZUTC: 0175" is refused because its minutes reach 60 or more, so have_zone stays false and a later valid kludge can still supply the offset. Any other FTS kludge fails the prefix comparison and leaves the header alone. The length is compared first, so a short or empty subfield is safe.

One result changes when both forms are present: a valid FTS kludge that comes first now decides the offset, and a later TZUTC subfield no longer does. That matches the documented rule. A test should pin down both signs, a refused value followed by a valid one, and the order of the two forms. It should also check that the control text is still passed on with the empty prefix. I parse into a local int16_t because MessageHeader is packed, and passing the address of its member would risk a misaligned pointer.

@@ -143,6 +143,15 @@
     if (digits < 3 || digits > 4 || i != n || v % 100 >= 60 || v / 100 > 23) return false;
     *out = static_cast<int16_t>(-sign * static_cast<int>(v / 100 * 60 + v % 100));
     return true;
+}
+
+// The same for a kludge stored whole ("TZUTC: 0100") as an FTS kludge
+// instead of in the subfield of its own. False for any other kludge.
+bool ParseTzUtcKludge(const uint8_t* p, uint32_t n, int16_t* out) {
+    constexpr char kPrefix[] = "TZUTC: ";
+    constexpr uint32_t pl = sizeof kPrefix - 1;
+    if (n < pl || std::memcmp(p, kPrefix, pl) != 0) return false;
+    return ParseTzUtc(p + pl, n - pl, out);
 }
 
 void CopyField(char* dst, size_t cap, const uint8_t* p, uint32_t n) {
@@ -351,7 +360,14 @@
             case kJamSenderName: CopyField(h->from, sizeof h->from, d, sf.datlen); continue;
             case kJamReceiverName: CopyField(h->to, sizeof h->to, d, sf.datlen); continue;
             case kJamSubject: CopyField(h->subject, sizeof h->subject, d, sf.datlen); continue;
-            case kJamFtsKludge: prefix = ""; break;
+            case kJamFtsKludge:
+                if (!have_zone) {
+                    int16_t off = 0;
+                    have_zone = ParseTzUtcKludge(d, sf.datlen, &off);
+                    if (have_zone) h->utc_offset = off;
+                }
+                prefix = "";
+                break;
             case kJamTzUtc:
                 if (!have_zone) {
                     int16_t off = 0;
